The key list tests check less than they promise. Most of them read the frames through the next links only, so a stale prev link after a sort or a shift can go unnoticed. Counting, sorting and shifting are supposed to work from any node, yet they are tried from just one or two. The sort tests also look at frames alone, not at whether a key's name and value stay with its frame. Please make the list tests verify links in both directions, try these operations from each node of a short list, and cover names and values in sorting.

The list tests here rest on framesAfterHead, which walks nextKey from the head and collects frames. That is a fair way to compare an order, but it sees only half of a doubly linked list. If an operation sets the next links correctly and leaves one prev link pointing at the wrong node, framesAfterHead still returns the expected vector.

Only the longer sort test makes a full backward walk, with a loop written out in its own body. The test with a key below the head's frame and the shift test compare the forward reading, and the first sort test adds one single prev check after its second sort. The backward check belongs in a shared helper, so that each list test gets it for the price of one line.

The second weakness is the starting node. The MorphKey header says that count, sortByFrame and shiftFrames are callable on any node. The present tests sort from the middle key or from the head, shift from the first key, and count from the head and the second key. The last node, which has the longest way back to the head and nothing after it, is not used as a start for any of the three.

The shift test shows how this can hide a fault. Suppose shiftFrames stepped back by only one node before walking forward. With keys at 0 and 10, a call on the first key steps back to the head and moves everything, so the frames read 5 and 15 and the head reads -99995, as the present checks want. Called on the key at 10, the same faulty code would step back to the key at 0 and leave the head at -100000. The new loop makes that call and would fail on the head's frame.

The third weakness is that the sort tests compare frames and, for a list already in order, node pointers. A sort that exchanged the frame fields between keys and left the other fields in place would still produce ascending frames. In a real sequence that would attach the wrong morph to each frame, which is a worse result than a wrong order, because the list looks correct.

For the shared check I want a function that returns testing::AssertionResult, named listHolds. A void helper with EXPECT lines inside it would be shorter, but googletest would then report a line in the helper rather than the line of the test that failed. With an AssertionResult the failure is reported at the caller, and the message can still say whether the next links, the prev links, the count or the node before the head is wrong.

listHolds first requires that the head has no previous node, then compares framesAfterHead with the expected frames, then compares the backward reading, and finally compares count with the vector's size. The first sort test and the test with the low key both assert today that head->prevNode() is null, so that condition moves into the helper and nothing is lost there. The longer sort test gives up its hand-written loop for the same reason.

The backward reading goes into framesBackToHead. It starts at lastNode, follows prevNode and inserts at the front, so the result is in list order. The present loop stops only when it meets the head, so a prev chain that ended early would make it dereference null. The new loop also stops at null, which turns that case into an ordinary mismatch between two vectors instead of a crash.

To choose a starting node I add nodeAt, where position 0 is the head and position 1 is the first key. ListNode has nextNode(n), but its header says that n below 1 and n = 1 both give the adjacent node, so it cannot express the head itself as position 0. A short walk over nextKey is clearer for a loop that has to include the head.

The new sort loop uses the frames 40, 30, 20 and 10, built again for each start from 0 to 4. The order is fully reversed and the number of keys is even, so every key has to change its position. A list sorted once would be useless for the next start, which is why the list is rebuilt inside the loop. Each pass expects 10, 20, 30, 40 and a head frame of -100000, and the message names the starting node.

For the fields that travel with a frame, I take keys at 30, 10 and 20, name them thirty, ten and twenty, and set each value to its frame divided by 40. That gives 0.75, 0.25 and 0.5, which are exact in binary, so EXPECT_EQ is safe. After a correct sort the names read ten, twenty, thirty. A sort that exchanged only frames would leave the names as thirty, ten, twenty, and the key now at frame 10 would hold 0.75 instead of 0.25. The present frame comparison accepts that outcome.

I do not assert anything about the relative order of keys with equal frames. The header promises ascending frames and says nothing about stability, so the longer test keeps checking only that -3 and 5 each appear twice. Fixing an order there would turn an accident of the sorting method into a requirement.

The clone test gets the same full check. Its list holds one default key followed by the copy, so the frames must be -100000 and 12.5, and they must be the same after cloneKey(nullptr). The source is a separate local key, so I also check that it has no neighbours after being cloned. If cloneKey linked the source itself into the list, deleting the head would then delete an object that lives on the stack, and a failed check is a much clearer sign of that. I leave append and cloneKey on the head, because the header asks for that.

The shift loop also applies the opposite delta from the same node. The frames 5 and 15 must return to 0 and 10, and the head must go from -99995 to -100000, which covers a negative delta as well. All these numbers are whole and small, so the additions are exact. The count test walks positions 0 to 3 and expects 3 each time, and it also checks that the key returned by the second append is the one at position 2. The comment at the top of the tests describes the helpers, so it has to change with them.

@@ -2,8 +2,8 @@
  * Checks the keys of a morph sequence, both singly and as a list. A key scales its offset by its
  * value, limits its tcb components and tells group references from plain names. In a list, a head
  * node comes before the real keys, and sorting, shifting and counting can start from any node and
- * still act on the whole list. The helpers build keys in a given frame order and read the frames
- * back without the head, so each list test compares plain vectors.
+ * still act on the whole list. The helpers build keys in a given frame order, find a node by its
+ * position and compare the frames after the head with a plain vector, through the links both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
   for (MorphKey *key = head->nextKey(); key; key = key->nextKey())
     frames.push_back(key->frame());
   return frames;
+}
+
+// Walks the prev links from the end and inserts at the front, which gives list order again. A
+// difference from framesAfterHead means the two link directions disagree.
+std::vector<double> framesBackToHead(MorphKey *head) {
+  std::vector<double> frames;
+  for (ListNode *node = head->lastNode(); node && node != head; node = node->prevNode())
+    frames.insert(frames.begin(), static_cast<MorphKey *>(node)->frame());
+  return frames;
+}
+
+// Succeeds when the head is first and exactly these frames follow it in this order, read through
+// the links both ways. A failure says which part is wrong.
+testing::AssertionResult listHolds(MorphKey *head, const std::vector<double> &frames) {
+  if (head->prevNode())
+    return testing::AssertionFailure() << "a node stands before the head";
+  const std::string expected = ", expected " + testing::PrintToString(frames);
+  const std::vector<double> forwards = framesAfterHead(head);
+  if (forwards != frames)
+    return testing::AssertionFailure()
+           << "next links give " << testing::PrintToString(forwards) << expected;
+  const std::vector<double> backwards = framesBackToHead(head);
+  if (backwards != frames)
+    return testing::AssertionFailure()
+           << "prev links give " << testing::PrintToString(backwards) << expected;
+  if (head->count() != static_cast<int>(frames.size()))
+    return testing::AssertionFailure() << "count is " << head->count() << expected;
+  return testing::AssertionSuccess();
 }
 
 // Keys are appended as given, not sorted, so a test decides the starting order. The caller deletes
@@ -28,6 +56,14 @@
   for (double frame : frames)
     head->append()->setFrame(frame);
   return head;
+}
+
+// Position 0 is the head and position 1 the first key. The list must reach that far.
+MorphKey *nodeAt(MorphKey *head, int position) {
+  MorphKey *node = head;
+  for (int i = 0; i < position; ++i)
+    node = node->nextKey();
+  return node;
 }
 
 TEST(MorphKey, Defaults) {
@@ -95,8 +131,7 @@
   // This is the key at frame 10, so sorting from it must also reach the key at 30 before it.
   MorphKey *middle = head->nextKey()->nextKey();
   middle->sortByFrame();
-  EXPECT_EQ(framesAfterHead(head), (std::vector<double>{10, 20, 30}));
-  EXPECT_EQ(head->prevNode(), nullptr);
+  EXPECT_TRUE(listHolds(head, {10, 20, 30}));
   EXPECT_EQ(head->frame(), -100000.0);
 
   MorphKey *first = head->nextKey();
@@ -106,6 +141,7 @@
   EXPECT_EQ(head->nextKey(), first);
   EXPECT_EQ(first->nextKey(), second);
   EXPECT_EQ(second->nextKey()->prevNode(), second);
+  EXPECT_TRUE(listHolds(head, {10, 20, 30}));
   delete head;
 }
 
@@ -113,13 +149,37 @@
   MorphKey *head = keysAt({5, -3, 5, 40, 0, -3, 12});
   head->sortByFrame();
   // Equal frames are kept as separate keys: both -3 and 5 appear twice.
-  EXPECT_EQ(framesAfterHead(head), (std::vector<double>{-3, -3, 0, 5, 5, 12, 40}));
-  std::vector<double> backwards;
-  // Walks the prev links from the end and inserts at the front, which gives list order again. A
-  // difference from the forward reading means the two link directions disagree.
-  for (ListNode *node = head->lastNode(); node != head; node = node->prevNode())
-    backwards.insert(backwards.begin(), static_cast<MorphKey *>(node)->frame());
-  EXPECT_EQ(backwards, framesAfterHead(head));
+  EXPECT_TRUE(listHolds(head, {-3, -3, 0, 5, 5, 12, 40}));
+  delete head;
+}
+
+TEST(MorphKey, SortByFrameFromEveryNode) {
+  // Each start gets a new list in descending order, so every key has to change its position.
+  for (int start = 0; start <= 4; ++start) {
+    MorphKey *head = keysAt({40, 30, 20, 10});
+    nodeAt(head, start)->sortByFrame();
+    EXPECT_TRUE(listHolds(head, {10, 20, 30, 40})) << "sorted from node " << start;
+    EXPECT_EQ(head->frame(), -100000.0) << "sorted from node " << start;
+    delete head;
+  }
+}
+
+// The frames alone would also come out right if a sort moved only them from key to key.
+TEST(MorphKey, SortByFrameKeepsNameAndValueWithTheFrame) {
+  MorphKey *head = keysAt({30, 10, 20});
+  nodeAt(head, 1)->setMorphName("thirty");
+  nodeAt(head, 2)->setMorphName("ten");
+  nodeAt(head, 3)->setMorphName("twenty");
+  for (MorphKey *key = head->nextKey(); key; key = key->nextKey())
+    key->setValue(key->frame() / 40.0);
+  head->sortByFrame();
+  EXPECT_TRUE(listHolds(head, {10, 20, 30}));
+  std::vector<std::string> names;
+  for (MorphKey *key = head->nextKey(); key; key = key->nextKey()) {
+    names.push_back(key->morphName());
+    EXPECT_EQ(key->value(), key->frame() / 40.0) << key->morphName();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ten", "twenty", "thirty"}));
   delete head;
 }
 
@@ -129,18 +189,24 @@
   // -250000 before it.
   MorphKey *head = keysAt({10, -250000, 5});
   head->sortByFrame();
-  EXPECT_EQ(head->prevNode(), nullptr);
-  EXPECT_EQ(framesAfterHead(head), (std::vector<double>{-250000, 5, 10}));
+  EXPECT_TRUE(listHolds(head, {-250000, 5, 10}));
   delete head;
 }
 
 TEST(MorphKey, ShiftFramesMovesEveryNodeWithTheHead) {
-  MorphKey *head = keysAt({0, 10});
-  // The call is made on the first key, yet the head moves as well, from -100000 to -99995.
-  head->nextKey()->shiftFrames(5.0);
-  EXPECT_EQ(framesAfterHead(head), (std::vector<double>{5, 15}));
-  EXPECT_EQ(head->frame(), -99995.0);
-  delete head;
+  // Whichever node the call is made on, the head moves as well, from -100000 to -99995, and the
+  // opposite delta takes every node back.
+  for (int start = 0; start <= 2; ++start) {
+    MorphKey *head = keysAt({0, 10});
+    MorphKey *node = nodeAt(head, start);
+    node->shiftFrames(5.0);
+    EXPECT_TRUE(listHolds(head, {5, 15})) << "shifted from node " << start;
+    EXPECT_EQ(head->frame(), -99995.0) << "shifted from node " << start;
+    node->shiftFrames(-5.0);
+    EXPECT_TRUE(listHolds(head, {0, 10})) << "shifted back from node " << start;
+    EXPECT_EQ(head->frame(), -100000.0) << "shifted back from node " << start;
+    delete head;
+  }
 }
 
 TEST(MorphKey, CloneKeyCopiesTheSequenceFieldsButNotTheOffsets) {
@@ -156,6 +222,10 @@
   head->append();
   MorphKey *copy = head->cloneKey(&source);
   EXPECT_EQ(head->lastNode(), copy);
+  // The default key appended first stays in front, and the source itself is not linked in.
+  EXPECT_TRUE(listHolds(head, {-100000, 12.5}));
+  EXPECT_EQ(source.prevNode(), nullptr);
+  EXPECT_EQ(source.nextKey(), nullptr);
   EXPECT_EQ(copy->frame(), 12.5);
   EXPECT_EQ(copy->interpolation(), 5);
   EXPECT_STREQ(copy->morphName(), "smile");
@@ -172,6 +242,7 @@
   // A null source gives null and appends nothing, so the count stays at 2.
   EXPECT_EQ(head->cloneKey(nullptr), nullptr);
   EXPECT_EQ(head->count(), 2);
+  EXPECT_TRUE(listHolds(head, {-100000, 12.5}));
   delete head;
 }
 
@@ -181,8 +252,9 @@
   head->append();
   MorphKey *second = head->append();
   head->append();
-  EXPECT_EQ(head->count(), 3);
-  EXPECT_EQ(second->count(), 3);
+  EXPECT_EQ(nodeAt(head, 2), second);
+  for (int start = 0; start <= 3; ++start)
+    EXPECT_EQ(nodeAt(head, start)->count(), 3) << "counted from node " << start;
   delete head;
 }
 
